The book guard tests start their second program through two separate pieces of fork-and-pipe code that behave differently. One reports whether a refusal is an in-use error. The other passes on just the message, so the many-programs takeover test cannot tell a refusal of the wrong kind. A test that gives up before its second program is told to open the book also hangs instead of failing. I want one consistent second program that reports the cause and always ends. I also want the reverse situation covered: another program has the book, this one is refused, then opens it once the other closes.

The tests need a second process that tries to open the book while this one holds it, and two pieces of code provide one. whatAnotherProgramIsTold forks a child, runs a callback that takes the book, lets the child try and returns its answer. OtherProgram is a class with the same job in separate steps: go, told and letGo. Both write either "opened" or an error through a pipe, so the function is a narrower version of the class.

They differ where it matters to a guard test. whatAnotherProgramIsTold puts "InUse: " or "Other: " before the message, depending on e.cause(). OtherProgram sends e.message() alone. A caller that handles db::Error decides by its cause, so a test that sees just the text misses half of what the guard promises.

The test where several programs take over one left guard shows the gap. A loser passes today if its text contains the host name followed by " の " and also "が使用中です". If the guard threw those same words with Cause::Other, the check would still pass. With the cause sent along, the answer starts with "Other: " and the new startsWith check fails, while a proper refusal starts with "InUse: " and passes.

The second problem is how OtherProgram ends. letGo closes end_[1] and then calls waitpid. That suits a child that has opened the book and is reading end_[0]. A child that was never told to go is probably still blocked in a one-byte read on the go_ pipe, the same pattern whatAnotherProgramIsTold uses. The parent still holds go_[1], so that read never sees end of file and waitpid never returns.

This needs no exotic failure. Any test that creates the other program first and then has a failing ASSERT or a throwing connect before go reaches that wait when the object is destroyed. The test run then stalls and the real failure is hard to find. Creating the program first is also the right order, because a child shares whatever its parent already holds, so the hazard comes with correct use.

The fix is for letGo to close go_[1] before it waits. For a child that was never started, read returns 0, which is not 1, so the child exits and waitpid collects it. For a child that was started, the byte was written to the pipe earlier, and closing the write end does not discard it. Setting go_[1] to -1 afterwards follows the handling of end_[1] and prevents a second close of the same number when letGo is called explicitly and then again on destruction.

There is a quieter fault in the child. After writing its answer it calls close on end_[1]. By then keepOnly has already closed every descriptor the child does not need, and end_[1] is one of those. The kernel hands out the lowest free number, so the book's own files, opened in between, may have received it.

As an example, suppose end_[1] was 8 and the book's shared-memory file was opened as 8 afterwards. The present line then closes that file underneath a live connection, and the c.reset() that follows works with a descriptor that is gone. The new lines leave the number alone and a comment says why. I keep close(told_[1]), because the child still owns that end and the parent reads until it closes.

I considered keeping whatAnotherProgramIsTold and only adding the cause to the class. That would leave two copies of the same pipe handling, and the function has its own weaknesses: if holdHere throws, the child is never told anything and the descriptors stay open, and the two early returns skip the closing loop. OtherProgram can do everything the function does, so the class is the one to keep.

For the answer format I reuse the existing prefix instead of returning a structure from told. The first test already expects text starting with "InUse: '" followed by the book's path, so that check stays as it is. Checks elsewhere that look for words inside the answer should still match, since a prefix does not disturb contains, and "opened" is sent unchanged. I still have to check that no other test compares a whole error message.

One difference between the two needs a thought. The function's child only counted the rows of T, while OtherProgram's child inserts one. In the first test the refused program never reaches its insert, because connect throws first, so the count of 1 after this program's own insert holds. The program that opens the freed book afterwards does insert a row, but that test counts no rows after it. Instead I let that program go explicitly and check that only test.lmdb stands in the folder.

The reverse direction deserves its own case. Here the other program opens the book and inserts a row, and this program looks at the guard from outside. otherHolder should name a holder on this machine, connect should fail with Cause::InUse and the host name in its message, and the owner file should still stand, since a refusal must not disturb the guard of a live program. After letGo the guard should be gone and a new connection should count exactly 1 row.

That case also exercises the orderly close in the child, where the stray close of end_[1] could do harm: the row has to survive, and neither the guard nor the log files may remain. I read the folder before opening the book again, because the opening itself could tidy up something the other program left and hide it.

The last case pins down the hang. It creates an OtherProgram, never calls go and lets it leave scope. Under the present letGo this blocks in waitpid. With go_[1] closed first it returns, and the test then expects only test.lmdb in the folder and 0 rows in T, because the child ended before it tried to open anything. All of this stays within the tests, and the guard itself behaves as it does today.

@@ -36,41 +36,6 @@
 namespace {
 
 db::Connection connect(const QString& path) { return db::Connection(db::makeConnectionString(path, u"pw"_s)); }
-
-// Runs `open` in another program (forked before this one holds anything) while this one holds the book;
-// returns what the other was told, or "opened".
-QString whatAnotherProgramIsTold(const QString& book, const std::function<void()>& holdHere) {
-    int go[2];
-    int told[2];
-    if (pipe(go) != 0 || pipe(told) != 0) return u"no pipe"_s;
-    const pid_t other = fork();
-    if (other == 0) {
-        char byte = 0;
-        if (read(go[0], &byte, 1) != 1) _exit(1);
-        QByteArray answer = "opened";
-        try {
-            db::Connection c = connect(book);
-            c.scalar(u"SELECT COUNT(*) FROM T"_s);
-        } catch (const db::Error& e) {
-            answer = (e.cause() == db::Error::Cause::InUse ? "InUse: " : "Other: ") + e.message().toUtf8();
-        }
-        if (write(told[1], answer.constData(), size_t(answer.size())) != answer.size()) _exit(1);
-        _exit(0);
-    }
-    QString answer;
-    {
-        holdHere();
-        const char byte = 0;
-        if (write(go[1], &byte, 1) != 1) return u"no child"_s;
-        int status = 0;
-        waitpid(other, &status, 0);
-        char text[1024];
-        const ssize_t n = read(told[0], text, sizeof text);
-        answer = QString::fromUtf8(text, n > 0 ? n : 0);
-    }
-    for (int fd : {go[0], go[1], told[0], told[1]}) close(fd);
-    return answer;
-}
 
 QString guardOf(const QString& book) { return book + u"-lock"_s; }
 
@@ -114,11 +79,12 @@
             c.emplace(connect(book));
             c->execute(u"INSERT INTO T (N) VALUES (1)"_s);
         } catch (const db::Error& e) {
-            answer = e.message().toUtf8();
+            // The cause goes before the words: the right words may still come with the wrong cause.
+            answer = (e.cause() == db::Error::Cause::InUse ? "InUse: " : "Other: ") + e.message().toUtf8();
         }
         if (write(told_[1], answer.constData(), size_t(answer.size())) != answer.size()) _exit(1);
         close(told_[1]);
-        close(end_[1]);
+        // end_[1] is not closed here: keepOnly did, and its number may now be a file of the open book.
         while (read(end_[0], &byte, 1) > 0) {
         }
         c.reset();
@@ -141,8 +107,10 @@
         for (ssize_t n; (n = read(told_[0], text, sizeof text)) > 0;) answer.append(text, n);
         return QString::fromUtf8(answer);
     }
-    // It closes the book and ends.
+    // It closes the book and ends; one never told to go sees the end of its pipe and ends without the book.
     void letGo() {
+        if (go_[1] >= 0) close(go_[1]);
+        go_[1] = -1;
         if (end_[1] >= 0) close(end_[1]);
         end_[1] = -1;
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
@@ -185,8 +153,10 @@
 }  // namespace
 
 TEST_F(BookGuard, ASecondProgramIsToldWhoHasTheBookAndTheFirstGoesOn) {
-    std::optional<db::Connection> held;
-    const QString told = whatAnotherProgramIsTold(book.path, [&] { held.emplace(connect(book.path)); });
+    OtherProgram second(book.path);  // forked before this program holds the book
+    std::optional<db::Connection> held(connect(book.path));
+    second.go();
+    const QString told = second.told();
     EXPECT_TRUE(told.startsWith(u"InUse: '"_s + QFileInfo(book.path).canonicalFilePath() + u"'は "_s +
                                 QSysInfo::machineHostName() + u" の "_s))
         << told.toStdString();
@@ -196,7 +166,45 @@
     held.reset();
     EXPECT_FALSE(QFileInfo::exists(guardOf(book.path))) << "released with the last connection";
     // Its own connections share one hold; the book free again, another program opens it.
-    EXPECT_EQ(whatAnotherProgramIsTold(book.path, [] {}), u"opened"_s);
+    OtherProgram next(book.path);
+    next.go();
+    EXPECT_EQ(next.told(), u"opened"_s);
+    next.letGo();
+    EXPECT_EQ(besideTheBook(book.path), QStringList{u"test.lmdb"_s});
+}
+
+// The other way round: another program of this machine has the book. This one is refused and leaves the
+// other's guard standing; once the other has closed the book it opens here, with what the other wrote.
+TEST_F(BookGuard, ABookAnotherProgramHasOpensHereOnceTheOtherClosesIt) {
+    OtherProgram other(book.path);
+    other.go();
+    ASSERT_EQ(other.told(), u"opened"_s);
+    const std::optional<db::BookHolder> holder = db::otherHolder(book.path);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->thisMachine);
+    try {
+        connect(book.path);
+        ADD_FAILURE() << "opened while another program had the book";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.cause(), db::Error::Cause::InUse);
+        EXPECT_TRUE(e.message().contains(QSysInfo::machineHostName() + u" の "_s)) << e.message().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(guardOf(book.path) + u"/owner"_s)) << "a refusal removed a live program's guard";
+
+    other.letGo();
+    EXPECT_FALSE(db::otherHolder(book.path));
+    EXPECT_EQ(besideTheBook(book.path), QStringList{u"test.lmdb"_s});
+    EXPECT_EQ(connect(book.path).scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 1);
+}
+
+// A test that gives up before its other program was told to go fails and does not hang: the program ends
+// without having touched the book.
+TEST_F(BookGuard, AnotherProgramNeverToldToGoEndsWithoutTheBook) {
+    {
+        OtherProgram never(book.path);
+    }
+    EXPECT_EQ(besideTheBook(book.path), QStringList{u"test.lmdb"_s});
+    EXPECT_EQ(connect(book.path).scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 0);
 }
 
 // A killed program's guard (its process gone, or only a zombie not yet reaped) is taken over without a word.
@@ -309,7 +317,8 @@
             const QString told = p->told();
             if (told == u"opened"_s) ++opened;
             else
-                EXPECT_TRUE(told.contains(QSysInfo::machineHostName() + u" の "_s) && told.contains(u"が使用中です"_s))
+                EXPECT_TRUE(told.startsWith(u"InUse: "_s) && told.contains(QSysInfo::machineHostName() + u" の "_s) &&
+                            told.contains(u"が使用中です"_s))
                     << told.toStdString();
         }
         EXPECT_EQ(opened, 1);
